The quit signal tests pair every screen with just one signal: the title only ever meets SIGINT, the intro only SIGHUP, and attract and play only SIGTERM. If the game mishandled SIGHUP during play, or SIGTERM on the title, these tests would still pass. Please have each of the four screens tested with each of SIGINT, SIGTERM and SIGHUP, with the existing expectations unchanged. Test names should give both the screen and the signal, so the old names ending in the screen alone may change. A printed test parameter should be equally readable.

The table kScreens does two jobs at once. Each ScreenCase says how to reach a screen, through state and script, and it also fixes the one signal that is sent there. Four rows therefore give four runs: title with SIGINT, attract with SIGTERM, intro with SIGHUP and play with SIGTERM. The three signals and the four screens make twelve combinations, so eight of them are never run, although the comment at the top of the file speaks of a signal ending the game from each of its screens.

That matters because a failure can depend on the pair. The game probably has one handler for all three signals and looks at the request in one common place, but these tests exist so that nobody has to rely on that assumption. If play stopped reacting to SIGHUP, for instance, the intro row would still pass with SIGHUP and the play row would still pass with SIGTERM. Nothing in the present table would point at the broken pair.

The screen and the signal are independent, so I want to describe them separately and let the test framework multiply them. ScreenCase loses its signal member and keeps the name, the state and the script. A small SignalCase holds a signal's name and number, and kSignals lists the three signals already in use. QuitSignal then takes a std::tuple of the two, and ::testing::Combine over both tables produces the pairs. The alternative is to write twelve rows into kScreens, but that repeats every script three times, and a screen added later could easily get only one signal again. A loop over the signals inside the test body would also cover the pairs, but a failed ASSERT would end the loop and hide the remaining signals, and all three would share one test name.

The body needs little adjustment. It unpacks the parameter into screen and quit, sends quit.number, and computes the expected code as 128 plus that number. The comparison with run.exitCode stays, and so does the comparison of the record with the script's changes. No expectation becomes weaker; each one is simply applied to more pairs.

Take play as an example. Under the present lines it runs once, sends SIGTERM, which is 15 on Linux, and expects exit code 143. With the new tables it runs three times and expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The title, which today only checks for 130, gets the same three expectations. All four present pairs are among the twelve, so no existing coverage is lost.

The names have to change along with this. Today the generator returns only the screen's name, which would give three cases called title, and GoogleTest requires parameterised test names to be unique. Joining the two names with an underscore gives title_SIGINT, play_SIGHUP and so on, which contain only letters and underscores and are therefore valid. I keep the EveryScreen prefix and the QuitSignal suite name, so a filter on either still matches. A filter that spells out a full old name ending in /title no longer matches, and that is the one visible cost for someone running a single case by hand.

GoogleTest also prints the parameter itself when a case fails. ScreenCase has no printer among these lines, so it is shown as a dump of its bytes, and a tuple of two such structs would be two dumps side by side. A PrintTo overload for each struct makes the parameter read (title, SIGINT) instead. GoogleTest finds these overloads through argument-dependent lookup, so they belong in the same namespace as the structs, and they need the ostream header. The tuple header is included for std::tuple and std::get.

One detail of the macro deserves care. In the test body a structured binding is the clearest way to unpack the tuple, but INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets is not protected from the preprocessor. The name generator therefore uses std::get<0> and std::get<1> on info.param, which leaves no bare comma in the lambda. For the same reason its parameter type is written as QuitSignal::ParamType rather than as the spelled-out tuple.

The price is twelve launches of the game instead of four. The runs are headless and their scripts are short, since the longest way into play is a handful of key changes, so I consider that acceptable. What the tests should pin down is that every pair ends with its own signal's code and leaves a record equal to the script's changes. The scripts themselves stay as they are, so the point at which each screen is reached does not depend on which signal follows.

@@ -1,10 +1,13 @@
-// Quit requests from outside: a signal ends a headless game from each of its screens
-// through the shutdown, with a complete trace and the signal's exit code.
+// Quit requests from outside: SIGINT, SIGTERM and SIGHUP each end a headless game from
+// each of its screens through the shutdown, with a complete trace and the signal's exit
+// code.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/shell/shell_fixtures.h"
@@ -37,30 +40,50 @@
     const char* name;
     int state;           // the screen the signal meets
     std::string script;  // keys that lead there and then leave the game waiting
-    int signal;
 };
 
-const ScreenCase kScreens[] = {
-    {"title", kStateTitle, "# Enter is never pressed\n", SIGINT},
-    {"attract", kStateAttract, ScriptToPlay({5, 8, -1, -1, -1, -1}), SIGTERM},
-    {"intro", kStateLevelIntro, ScriptToPlay({5, 8, 12, 14, -1, -1}), SIGHUP},
-    {"play", kStatePlay, ScriptToPlay(kToPlayInSteps), SIGTERM},
+struct SignalCase {
+    const char* name;
+    int number;
 };
 
-class QuitSignal : public ::testing::TestWithParam<ScreenCase> {};
+// GoogleTest shows the parameters of a failed case with these: by name, not as bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+void PrintTo(const SignalCase& quit, std::ostream* out) {
+    *out << quit.name;
+}
+
+const ScreenCase kScreens[] = {
+    {"title", kStateTitle, "# Enter is never pressed\n"},
+    {"attract", kStateAttract, ScriptToPlay({5, 8, -1, -1, -1, -1})},
+    {"intro", kStateLevelIntro, ScriptToPlay({5, 8, 12, 14, -1, -1})},
+    {"play", kStatePlay, ScriptToPlay(kToPlayInSteps)},
+};
+
+// Every screen meets each of these.
+const SignalCase kSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+class QuitSignal : public ::testing::TestWithParam<std::tuple<ScreenCase, SignalCase>> {};
 
 TEST_P(QuitSignal, EndsTheGameThroughTheShutdownWithTheSignalsCode) {
-    const ScreenCase& screen = GetParam();
+    const auto& [screen, quit] = GetParam();
     GameFolder folder;
     WriteGermanTextTables(folder);
     folder.WriteFile("media/lvl0.map", QuietLevel());
     const std::string record = folder.Path() + "/record.txt";
     GameProcess game(folder, {screen.script, {"--record", record}});
     ASSERT_TRUE(game.WaitForState(screen.state)) << screen.name;
-    ASSERT_TRUE(game.Signal(screen.signal));
+    ASSERT_TRUE(game.Signal(quit.number));
     const GameRun run = game.Finish();
 
-    const int code = 128 + screen.signal;
+    const int code = 128 + quit.number;
     EXPECT_EQ(run.exitCode, code) << run.errorText;
     const Changes changes = StateChanges(run);
     ASSERT_GE(changes.size(), 2u);
@@ -77,9 +100,12 @@
     EXPECT_EQ(RecordedChanges(record), ScriptChanges(screen.script));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, QuitSignal, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryScreen, QuitSignal,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<QuitSignal::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
